In the C grammar's symbol table test, the checks for whitespace, comment, end and error symbols go through four running totals, filled in one loop and compared further down. To see what an expected number counts, a reader has to match the two halves by hand. Make each expectation state directly which symbol kinds it counts, with the expected numbers unchanged.

The last part of this test checks how many symbol names carry each special kind. It declares four integers, walks `kinds` once, adds `set.count(...)` to the matching integer and then compares the four integers with 1, 3, 1 and 1. The logic is correct, but one fact is spread over three places: the declaration, the accumulation and the expectation. The loop also binds `name`, which it never uses, and calls the other binding `set`, the name of the container type. Each addend needs a cast to `int` as well, because `count` returns an unsigned size.

All of these totals answer the same question: how many entries of `kinds` contain a given kind. I therefore put that question into one local lambda, `namesOfKind`, which runs `std::count_if` over the map and tests each entry's set with `contains`. Each expectation then names the kind it is about. The comment check becomes the sum of three calls, for `skCommentStart`, `skCommentEnd` and `skCommentLine`, so it still does not care how the markers are spread over names. `std::count_if` returns a signed type, so the comparison with integer literals needs no cast. The lambda needs `<algorithm>`, which I include explicitly beside the other standard headers.

I considered building a second map from kind to number of names. That would keep the separate filling loop and only replace four variables with one container. A helper at file scope is also possible, but the question only makes sense for the `kinds` map of this test, so a lambda next to its uses is enough. The map is now walked six times instead of once, which does not matter for the symbol table of one grammar.

The results have to stay the same in the less obvious cases too. Suppose one name carries both `skCommentStart` and `skCommentEnd`. The present loop adds 1 + 1 + 0, so that name contributes 2 to `comments`. With the lambda, the name is counted once by the call for `skCommentStart` and once by the call for `skCommentEnd`, which again gives 2. Suppose instead that a name has an empty set, which `kinds[name]` in the loop above creates for a name that is missing from the map. It adds 0 to every total today, and `contains` is false for it under every kind, so it still adds 0.

No new test is needed, since this is itself a test and its four expectations keep their values: one whitespace symbol, three comment symbols in all, one end symbol and one error symbol. The only visible difference is in the output of a failing check. It now prints an expression such as `namesOfKind(skWhitespace)` instead of the variable name `whitespace`, so the message identifies the kind by its enumerator.

@@ -3,6 +3,7 @@
 #include "c_import_support.h"
 #include "parser/gold_parser.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,21 +32,17 @@
     for (const char* name : {"if", "else", "while", "do", "for", ";"}) {
         EXPECT_EQ(kinds[name], std::set<int>{skTerminal}) << name;
     }
-    // Counts the names that carry each special kind: exactly one whitespace, one end and one error
-    // symbol, and three comment symbols in all, however the start, end and line markers are spread
-    // over names.
-    int whitespace = 0, comments = 0, end = 0, error = 0;
-    for (const auto& [name, set] : kinds) {
-        whitespace += int(set.count(skWhitespace));
-        comments +=
-            int(set.count(skCommentStart) + set.count(skCommentEnd) + set.count(skCommentLine));
-        end += int(set.count(skEnd));
-        error += int(set.count(skError));
-    }
-    EXPECT_EQ(whitespace, 1);
-    EXPECT_EQ(comments, 3);
-    EXPECT_EQ(end, 1);
-    EXPECT_EQ(error, 1);
+    // The number of names that carry a kind; a name with several kinds counts for each of them.
+    const auto namesOfKind = [&kinds](int kind) {
+        return std::count_if(kinds.begin(), kinds.end(),
+                             [kind](const auto& entry) { return entry.second.contains(kind); });
+    };
+    EXPECT_EQ(namesOfKind(skWhitespace), 1);
+    // Three comment symbols in all, however the start, end and line markers are spread over names.
+    EXPECT_EQ(namesOfKind(skCommentStart) + namesOfKind(skCommentEnd) + namesOfKind(skCommentLine),
+              3);
+    EXPECT_EQ(namesOfKind(skEnd), 1);
+    EXPECT_EQ(namesOfKind(skError), 1);
 }
 
 // Each text must be accepted; the outline of its first chart is checked
